The monitor frame's timeline code spells out several things twice: the "name（number）" title of a terminal, the rule for when "… 等 N 台" ends a list, the filling and emptying of the frequent line with its tool tip, and the left edge of the strip. Such copies can drift apart, and the function that shows the frequent line is hard to follow. Each of these should be stated once, with layout and texts as they are today. The one exception is a terminal name containing a marker such as "%1", which the frequent list garbles today and should show unchanged.

`showFrequent()` does three jobs at once. It turns the frequent terminals into names, fits as many of them as possible into the width of `lbl_sysmonitFrequent`, and composes the tool tip. The fitting part is the hardest to read, because the decision whether the line ends with `rest` is spread over the loop.

In that loop, `last` decides whether `rest` is counted in the measured width. If the measured text is too wide, `rest` is appended and the loop breaks. If it fits, there is a second append of `rest` for the case where `i + 1 == listed` and the name is not the last of all. The tool tip then has its own version of the same question, `frequent.total > tip.size()`. All of these ask one thing: are fewer terminals shown than there are in total?

The terminal's title is the second repetition. `showFrequent()` builds it with "%1（%2）%3 次", and the `QEvent::ToolTip` case in `eventFilter()` builds it with "%1（%2）". Both read the `TerminalName` column of a row and convert it to a string. If the form of the title changes in one of them, the list above the grid and the pop-up beside the pointer name the same terminal differently.

I put these pieces into small functions in the anonymous namespace. Private member functions would also work, but they need a declaration in the class, and none of the logic needs the frame's state beyond what can be passed in: the names, the total, the font metrics, the width and the model. `kFrequentChanges` is a public constant of `TSysMonit_F`, so a free function can use it too.

`terminalTitle()` takes the row as well as the number. Looking the row up from the number alone would give a shorter signature, but `rowOfTerminal()` returns the first row with that number. If a number ever occurred twice, the pop-up could then show the name of a different row than the one under the pointer. The tool tip already has the exact row, so it passes it.

The present code guards the name lookup in `showFrequent()` with `row >= 0`, since a terminal that changed often may have left the list and `rowOfTerminal()` then returns -1. `TerminalListModel` is a `QAbstractTableModel` without its own `index()`, so `index(-1, ...)` gives an invalid `QModelIndex`, and `data()` on that gives an empty `QVariant`. The name is therefore still empty and the title still reads "（07）" for a missing terminal 07. The explicit guard is not needed, and the comment on `terminalTitle()` states the case.

Splitting title and change count has one visible effect. Today the text is made by `.arg(name, number)` followed by `.arg(f.changes)`, and the second call also searches the name that has just been inserted. For a terminal named "A%1" with number "07" and 6 changes, the first call gives "A%1（07）%3 次". The second call replaces the lowest marker, so the result is "A6（07）%3 次". With the count formatted separately and appended, the result is "A%1（07）6 次". For names without such a marker, both ways give the same text. I could reproduce the old result deliberately, but it is plainly wrong, so I prefer to let it go.

`listEnding()` holds the rule for the ending: an empty string when `shown` reaches `total`, otherwise "… 等 N 台" with the total. `frequentLine()` uses it to measure a candidate line and again to finish the line it returns. What is measured for a candidate is therefore exactly what is displayed if no further name follows.

The loop in `frequentLine()` keeps a `shown` counter that outlives it. A break leaves `shown` at the number of names already accepted, and a full run leaves it at `listed`. Take three frequent terminals of which only two fit. Today the third pass finds the text too wide, appends `rest` and breaks, so the line ends with "… 等 3 台". In the new loop the third candidate is rejected, `shown` is 2, and `listEnding(2, 3)` gives the same ending. If all three fit, today's `last` is true on the third pass and nothing is appended, while `listEnding(3, 3)` is empty.

The edges hold as well. If not even the first name fits, both forms give the introduction followed directly by the ending. If there are more names than `kFrequentInText` and there is room for that many, the present second append adds `rest` after the last listed name, and the new code does so because `shown` equals `listed`, which is below the total. The comparison with `room` stays a strict `>`, so a line that fills the width exactly is still accepted.

With no frequent terminal, `showFrequent()` today clears the label and its tool tip and returns early. I let `frequentLine()` return an empty string for a total of 0, and `frequentTip()` joins an empty list, which is also empty. This relies on the timeline returning no terminals together with a total of 0, which is what `FrequentList` describes: the first terminals and the count of all. The label then gets its text and its tool tip in one place, whether there is something to show or not.

In `eventFilter()`, the check for `m_stripTip` and the check for a table view each forward the event to `QWidget::eventFilter()` in the same way. Finding the view from its viewport moves to `viewOfViewport()`, and a missing `m_stripTip` simply yields no view, so one check covers both. The order matters: `m_stripTip` is still tested before `watched` is cast. The `QEvent::ToolTip` case keeps its own handling of a negative row.

The strip's geometry in `buildTimeline()` contains `status.right() + 10` once as the left edge and once more, subtracted from 1010, inside the width. Naming that edge makes it clear that the strip ends at the same place whatever the gap is. If `status.right()` were 549, the left edge is 559 and the width 451 both before and after.

A test should pin the line and the tool tip as users see them: an empty label and tool tip with no frequent terminal, no ending when every name fits, and an ending with the full total when names are left out because of the width or because of the limit. It should also cover a frequent terminal that is no longer in the list, and one whose name contains "%1". For the pop-up, a tool tip event over a row should still give the title of that row. The frame rebuilds the frequent line after each recorded load, so formatting the ending once per candidate name adds only a few short strings each time.

@@ -32,6 +32,56 @@
     }
 }
 
+// A terminal as the frequent list and the strip's pop-up name it: "name（number）". The name
+// is empty when `row` is no row of the list (-1: the terminal has left it).
+QString terminalTitle(const TerminalListModel &terminals, int row, const QString &number)
+{
+    const QString name = terminals.index(row, TerminalListModel::TerminalName).data().toString();
+    return QStringLiteral("%1（%2）").arg(name, number);
+}
+
+// What ends a list showing `shown` of `total` terminals: the count of all when some are left
+// out, else nothing.
+QString listEnding(int shown, int total)
+{
+    return shown < total ? QStringLiteral("… 等 %1 台").arg(total) : QString();
+}
+
+// The frequent line: as many whole names as `room` pixels hold, at most kFrequentInText, and
+// the ending. Empty when no terminal changed often.
+QString frequentLine(const QStringList &names, int total, const QFontMetrics &metrics, int room)
+{
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("频繁掉线（近 1 小时状态变化超过 %1 次）：").arg(TSysMonit_F::kFrequentChanges);
+    const int listed = std::min(int(names.size()), kFrequentInText);
+    int shown = 0;
+    for (; shown < listed; ++shown) {
+        const QString longer = text + (shown > 0 ? QStringLiteral("、") : QString()) + names[shown];
+        if (metrics.horizontalAdvance(longer + listEnding(shown + 1, total)) > room)
+            break;
+        text = longer;
+    }
+    return text + listEnding(shown, total);
+}
+
+// Its tool tip: one name per line, at most kFrequentInTip, and the ending.
+QString frequentTip(const QStringList &names, int total)
+{
+    QStringList tip = names.mid(0, kFrequentInTip);
+    const QString ending = listEnding(int(tip.size()), total);
+    if (!ending.isEmpty())
+        tip << ending;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The table view whose viewport `watched` is, none for any other object.
+QTableView *viewOfViewport(QObject *watched)
+{
+    auto *viewport = qobject_cast<QWidget *>(watched);
+    return viewport ? qobject_cast<QTableView *>(viewport->parentWidget()) : nullptr;
+}
+
 } // namespace
 
 void TSysMonit_F::buildTimeline()
@@ -41,7 +91,8 @@
     status.setWidth(520);
     lbl_sysmonitStatus->setGeometry(status);
     pnl_sysmonitTimeline = new TimelineStrip(m_timeline, this);
-    pnl_sysmonitTimeline->setGeometry(status.right() + 10, status.top() + 1, 1010 - status.right() - 10, 20);
+    const int stripLeft = status.right() + 10;
+    pnl_sysmonitTimeline->setGeometry(stripLeft, status.top() + 1, 1010 - stripLeft, 20);
     pnl_sysmonitTimeline->setHours(kStripHours);
 
     // Above the grid: the terminals that changed often within the hour.
@@ -78,48 +129,20 @@
 {
     const TerminalTimeline::FrequentList frequent =
         m_timeline.frequent(kFrequentChanges, std::max(kFrequentInText, kFrequentInTip));
-    if (frequent.total == 0) {
-        lbl_sysmonitFrequent->clear();
-        lbl_sysmonitFrequent->setToolTip(QString());
-        return;
-    }
     QStringList names;
     for (const TerminalTimeline::Frequent &f : frequent.first) {
         const QString number = QString::fromUtf8(f.terminal);
         const int row = m_terminals->rowOfTerminal(number);
-        const QString name = row >= 0 ? m_terminals->index(row, TerminalListModel::TerminalName).data().toString() : QString();
-        names << QStringLiteral("%1（%2）%3 次").arg(name, number).arg(f.changes);
+        names << terminalTitle(*m_terminals, row, number) + QStringLiteral("%1 次").arg(f.changes);
     }
-    // As many whole names as the line has room for; when some are left out, the count of all.
-    const QString rest = QStringLiteral("… 等 %1 台").arg(frequent.total);
-    const QFontMetrics metrics = lbl_sysmonitFrequent->fontMetrics();
-    const int room = lbl_sysmonitFrequent->width();
-    QString text = QStringLiteral("频繁掉线（近 1 小时状态变化超过 %1 次）：").arg(kFrequentChanges);
-    const int listed = std::min(int(names.size()), kFrequentInText);
-    for (int i = 0; i < listed; ++i) {
-        const QString next = (i > 0 ? QStringLiteral("、") : QString()) + names[i];
-        const bool last = i + 1 == frequent.total;
-        if (metrics.horizontalAdvance(text + next + (last ? QString() : rest)) > room) {
-            text += rest;
-            break;
-        }
-        text += next;
-        if (i + 1 == listed && !last)
-            text += rest;
-    }
-    lbl_sysmonitFrequent->setText(text);
-    QStringList tip = names.mid(0, kFrequentInTip);
-    if (frequent.total > tip.size())
-        tip << rest;
-    lbl_sysmonitFrequent->setToolTip(tip.join(QLatin1Char('\n')));
+    lbl_sysmonitFrequent->setText(frequentLine(names, frequent.total, lbl_sysmonitFrequent->fontMetrics(),
+                                               lbl_sysmonitFrequent->width()));
+    lbl_sysmonitFrequent->setToolTip(frequentTip(names, frequent.total));
 }
 
 bool TSysMonit_F::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_stripTip)
-        return QWidget::eventFilter(watched, event);
-    auto *viewport = qobject_cast<QWidget *>(watched);
-    auto *view = viewport ? qobject_cast<QTableView *>(viewport->parentWidget()) : nullptr;
+    QTableView *view = m_stripTip ? viewOfViewport(watched) : nullptr;
     if (!view)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -131,8 +154,7 @@
             return true;
         }
         const QString number = m_terminals->terminalAt(row);
-        const QString name = m_terminals->index(row, TerminalListModel::TerminalName).data().toString();
-        m_stripTip->showFor(number, QStringLiteral("%1（%2）").arg(name, number), help->globalPos(), kStripHours);
+        m_stripTip->showFor(number, terminalTitle(*m_terminals, row, number), help->globalPos(), kStripHours);
         return true;
     }
     case QEvent::MouseMove: {
